PageWalk merges advice to the scratch service only when byte ranges arrive in ascending order. A walk that goes right to left or bottom up visits them in descending order. Adjoining cells then cost a separate call each, or at best one call for each row of cells, although their bytes form one block. Adjoining cells should share a piece of advice whichever way the walk runs, including bottom up with each row read left to right, and with cells several tiles wide. The bytes covered must stay the same, and walks to the right and down must not get more calls than today.

The merging happens in `AdvisedRange::fnAdd`. It keeps one pending range and has a single test, `begin != m_pEnd`. If the new range starts exactly where the pending one ends, the pending range grows. Otherwise the pending advice is sent and a new range starts. That is right for a walk whose addresses rise, and it is blind to a range that ends exactly where the pending one begins.

`WalkOrder` allows such walks through `m_bRightToLeft` and `m_bBottomUp`. `PageWalk::fnAdvise` takes the cells in the order of the walk, so with these flags the addresses fall from cell to cell or from row to row. The cells still touch in memory, because the tiles of a `CqTileMap` follow each other in row-major order without gaps. The advice is nevertheless split at every such step.

Take a map of 512 by 512 pixels at 32 bits, walked in cells of one tile. It has 4 by 4 cells of 65,536 bytes each. Suppose one batch holds all 16 cells. Left to right and top down, the present lines make one call for 1,048,576 bytes. With right to left, whether top down or bottom up, each new cell begins somewhere other than `m_pEnd`, so the same batch makes 16 calls. Bottom up with rows from left to right makes 4 calls of 262,144 bytes, because only the cells within a row merge.

More calls cost more than the calls themselves. The scratch service accepts addresses that aren't aligned, so a service that works in pages probably has to leave out or round the partial pages at both ends of each piece. When two adjoining cells meet inside a page, separate pieces may treat that page worse than one piece would. Advice never affects contents, so this is about speed only.

The obvious first step is to let a range join at either end, and I put that into a small `ByteRange` with `fnJoin`. It accepts anything while it is empty, extends its end or its beginning when the two ranges adjoin, and otherwise returns false and leaves itself alone. The comparison stays exact on both sides, so a piece never covers a gap between ranges.

Joining at both ends is not sufficient for the mixed orders. With rows bottom up and cells left to right, the first cell of the next row up lies a whole row before the pending range, and only the last cell of that row touches it. A single pending range would have been sent by then. The mirrored case, right to left and top down, fails the same way at each change of row. So `AdvisedRange` needs two levels: `m_Row` gathers the present row of cells, and `fnEndRow` hands the gathered bytes to `m_Pending`, which again joins at either end.

I considered visiting the cells of a batch in address order instead, which would let the present one-sided test do the job. That would give up the order of the walk wherever ranges don't adjoin, for example in a walk of columns over many tiles. The cells that the walk needs first should still be announced first there. With two levels, separate pieces go out in the order in which the walk reaches them, and only adjoining ones are combined.

Cells wider than a tile need one more thing. `fnAdvise` goes through the contiguous runs of a cell from left to right. In a walk to the left, the first run of the next cell would then end short of the gathered bytes, since only its last run touches them. So for `m_bRightToLeft` the runs go from `right` down to `left`, using `fnRunBegin(runEnd - 1)` clipped to `left`, just as the other direction uses `fnRunEnd` clipped to `right`. With cells 256 pixels wide on the same map there are 8 cells of two runs each. Today a batch of all of them, right to left, makes 8 calls of 131,072 bytes; with the new order of runs it makes one.

What counts as a row depends on the walk. In a walk of rows, `m_nAcross` cells form one, and `(first + 1) % rowCells == 0` holds after the last of them. In a walk of columns, successive cells lie below each other, so `rowCells` is 1 and every cell is passed on by itself. That still merges a column walk whose single cell column spans the whole image, bottom up as well, because each cell then adjoins the previous one in `m_Pending`.

A batch can begin or end in the middle of a row. In the map above, take cells 2 up to but not including 10, right to left and top down. They are the left half of row 0, all of row 1 and the right half of row 2. These are truly three separate blocks, and the new lines send three pieces, where the present lines send eight. The destructor calls `fnEndRow` before `fnAdvise`, so the unfinished last row isn't lost. An empty batch leaves both ranges null and sends nothing.

For walks to the right and down, the pieces stay as they are when all ranges come in ascending order: a range that starts at the end of the gathered bytes joins them, and a row that starts at the end of the pending advice joins that. The two levels only move the place where the join happens. If a requested cell width is larger than the tile width but isn't a multiple of it, two neighbouring cells share a tile and their byte ranges overlap instead of adjoining. They stay separate pieces as today, since I don't want to change what such a walk reports.

One trade-off remains. A merged piece says nothing about which of its ends the walk needs first, and a service will probably read it in ascending order, while a walk to the left starts at its far end. The same already holds within a cell, and announcements go out ahead of the walk in half-window steps, so I consider one long sequential read the better bargain. The total still fits the 32-bit size, because an image is smaller than 4 GiB.

A test should use a scratch service that records its calls and run the four combinations of `m_bRightToLeft` and `m_bBottomUp` over the 512 by 512 map. It should expect one announcement of 1,048,576 bytes for each when the batch holds all the cells, and repeat that with a cell width of 256. A batch that starts mid-row should give the three pieces described above. For every order, the union of the advised bytes should equal the area, and the left-to-right, top-down order should keep the calls it makes now.

@@ -2,7 +2,8 @@
  * Advises the scratch service as a walk crosses a mapped area cell by cell. The constructor sets
  * the grid and the window ahead; fnReach numbers cells through fnCell, fnGoOn moves the announced
  * and done marks in half-window steps, and fnAdvise turns cell numbers back into byte ranges,
- * which AdvisedRange merges.
+ * which AdvisedRange merges in whichever direction the walk goes: first within a row of cells, then
+ * from row to row.
  */
 #include "q32Base/memory/PageWalk_p.h"
 #include "q32Base/platform/CqPlatform.h"
@@ -16,35 +17,73 @@
 constexpr std::uint32_t kCellHeight = CqTileMap::kMaxTileSize;
 constexpr std::uint32_t kAheadBytes = 4u << 20; ///< enough for a disk to work on
 
-/// Merges contiguous bytes into one piece of advice.
+/// The bytes from `m_pBegin` to before `m_pEnd`; none while `m_pBegin` is null.
+struct ByteRange {
+    unsigned char* m_pBegin = nullptr;
+    unsigned char* m_pEnd = nullptr;
+
+    /// Takes in a range that adjoins this one at either end, or any range if this one is empty.
+    /// Otherwise false, without effect.
+    bool fnJoin(const ByteRange& other) {
+        if (!m_pBegin)
+            *this = other;
+        else if (other.m_pBegin == m_pEnd)
+            m_pEnd = other.m_pEnd;
+        else if (other.m_pEnd == m_pBegin)
+            m_pBegin = other.m_pBegin;
+        else
+            return false;
+        return true;
+    }
+};
+
+/// Merges contiguous bytes into one piece of advice, whether they come in ascending or descending
+/// order. Each row of cells is gathered before it joins the rows before it, so the rows may go up
+/// while the cells in them go to the right, and the reverse.
 class AdvisedRange {
 public:
     explicit AdvisedRange(CQ_VIEW_ADVICE advice) : m_Advice(advice) {}
-    ~AdvisedRange() { fnAdvise(); }
+    ~AdvisedRange() {
+        fnEndRow();
+        fnAdvise();
+    }
     AdvisedRange(const AdvisedRange&) = delete;
     AdvisedRange& operator=(const AdvisedRange&) = delete;
 
-    // A range that starts where the pending one ends extends it; any other sends the pending
-    // advice first, and the destructor sends the last.
+    // A range that adjoins the gathered bytes of the row extends them; any other passes them on
+    // first.
     void fnAdd(unsigned char* begin, unsigned char* end) {
         assert(begin < end);
-        if (begin != m_pEnd) {
+        const ByteRange range{begin, end};
+        if (!m_Row.fnJoin(range)) {
+            fnEndRow();
+            m_Row = range;
+        }
+    }
+
+    // Passes on the gathered bytes of a row. They extend the pending advice if they adjoin it;
+    // otherwise they send it first, and the destructor sends the last.
+    void fnEndRow() {
+        if (!m_Row.m_pBegin)
+            return;
+        if (!m_Pending.fnJoin(m_Row)) {
             fnAdvise();
-            m_pBegin = begin;
+            m_Pending = m_Row;
         }
-        m_pEnd = end;
+        m_Row = ByteRange();
     }
 
 private:
     void fnAdvise() const {
-        if (m_pBegin)
-            fnPlatform().m_pScratch->fnAdvise(m_Advice, m_pBegin,
-                                              static_cast<std::uint32_t>(m_pEnd - m_pBegin));
+        if (m_Pending.m_pBegin)
+            fnPlatform().m_pScratch->fnAdvise(
+                m_Advice, m_Pending.m_pBegin,
+                static_cast<std::uint32_t>(m_Pending.m_pEnd - m_Pending.m_pBegin));
     }
 
     CQ_VIEW_ADVICE m_Advice;
-    unsigned char* m_pBegin = nullptr;
-    unsigned char* m_pEnd = nullptr;
+    ByteRange m_Row;     ///< gathered from the present row of cells
+    ByteRange m_Pending; ///< passed on, but not yet sent
 };
 
 } // namespace
@@ -101,6 +140,8 @@
 
 void PageWalk::fnAdvise(CQ_VIEW_ADVICE advice, std::uint32_t first, std::uint32_t end) const {
     AdvisedRange advised(advice);
+    // How many successive cells lie side by side; in a walk of columns each is a row of its own.
+    const std::uint32_t rowCells = m_Order.m_bColumns ? 1u : m_nAcross;
     for (; first < end; ++first) {
         std::uint32_t column = m_Order.m_bColumns ? first / m_nDown : first % m_nAcross;
         std::uint32_t row = m_Order.m_bColumns ? first % m_nDown : first / m_nAcross;
@@ -113,13 +154,27 @@
         // smaller; each run adds the bytes from its top-left pixel to just past its bottom-right
         // one.
         const std::uint32_t bottom = std::min(m_Area.fnGetHeight() - y, kCellHeight) + y;
-        std::uint32_t x = column * m_nCellWidth;
-        const std::uint32_t right = std::min(m_Area.fnGetWidth() - x, m_nCellWidth) + x;
-        for (std::uint32_t runEnd; x < right; x = runEnd) {
-            runEnd = std::min(m_Area.fnRunEnd(x), right);
-            advised.fnAdd(m_Area.fnAt(x, y),
+        const std::uint32_t left = column * m_nCellWidth;
+        const std::uint32_t right = std::min(m_Area.fnGetWidth() - left, m_nCellWidth) + left;
+        const auto addRun = [&](std::uint32_t runBegin, std::uint32_t runEnd) {
+            advised.fnAdd(m_Area.fnAt(runBegin, y),
                           m_Area.fnAt(runEnd - 1, bottom - 1) + m_Area.fnGetBytesPerPixel());
+        };
+        // The runs go the way of the walk, so that the first one of a cell is next to the last one
+        // of the cell before.
+        if (m_Order.m_bRightToLeft) {
+            for (std::uint32_t runEnd = right, runBegin; runEnd > left; runEnd = runBegin) {
+                runBegin = std::max(m_Area.fnRunBegin(runEnd - 1), left);
+                addRun(runBegin, runEnd);
+            }
+        } else {
+            for (std::uint32_t runBegin = left, runEnd; runBegin < right; runBegin = runEnd) {
+                runEnd = std::min(m_Area.fnRunEnd(runBegin), right);
+                addRun(runBegin, runEnd);
+            }
         }
+        if ((first + 1) % rowCells == 0)
+            advised.fnEndRow();
     }
 }
 
